The point-cloud reader tests build readers with exactly one leg, so they never check what happens where one leg ends and another follows. They should confirm that reading and extraction stop at the end of the current leg, that an empty leg gives no points, and that entering the next leg starts at its own first point even when points were left unread.

They should also cover read(0) on a leg whose announced size is smaller or larger than the number of points it holds. Real file headers can be wrong, and a regression there would silently lose or mix points.

The helper readerInLeg creates points timed 1 to count, pushes a single leg named "L" into legs, optionally sets its announcedCount, and enters it. A reader built this way has no second leg, so a test that uses it cannot distinguish between read stopping because the leg ends and read stopping because the whole cloud ends. An implementation that called nextLeg on its own to fill a request would look the same with such a reader.

The contract in PointCloudReader is about legs. read returns up to count points of the current leg, and nextLeg moves on even when points were left unread. The single-point operator>> throws Core::IOException when the current leg is exhausted, whereas the vector overload replaces its destination with read(0). Converters probably depend on this, because attributes and flight-line metadata come with each leg, and a point attributed to the wrong leg would be hard to notice afterwards.

The second gap concerns the announced size. The header says that a count of 0 means numberOfPointsInLeg(), and MemoryLeg has announcedCount precisely to imitate a header that disagrees with the data. The check just before the extraction test uses an announced count, but it announces the maximum std::size_t and expects std::length_error from the reservation. That says nothing about how many points read(0) delivers when the announced size is merely wrong.

The comment at the top of the file blurs the same point, since it says that read(0) takes the rest of the leg. That holds when the announced size covers the remaining points. For a leg of five points that announces 2, the documented result of the first read(0) is the points timed 1 and 2, with three still unread. I want the comment to state the limit as the announced size and to say that no read goes past the end of the leg.

For the legs, I generalise the construction code instead of writing a second builder beside it. readerInFirstLegOf takes one point count per leg and continues the times from leg to leg, so a time alone identifies the leg that a point came from. With counts 2, 0, 3 and 1, the first leg holds times 1 and 2, the second holds nothing, the third holds 3 to 5, and the last holds 6. If every leg restarted at time 1, a read that took points from the wrong leg could still produce the expected times.

readerInLeg keeps its signature and passes a single count to the new helper, so its callers get the same reader as before. For example, readerInLeg(5) still gives one leg with times 1 to 5, already entered, and the announced size still applies to that leg. Because the leg that gets the announced size is the entered one, the assignment has to go to legs.front() once there can be several legs. With one leg, front() and back() are the same element.

The reading case walks through those four legs. read(4) in the first leg should give times 1 and 2 with capacity 2, and in the empty leg it should give no points and capacity 0. In the third leg I take only the point timed 3, enter the last leg, and expect read(0) to return the point timed 6 alone. That makes four calls to nextPoint in total, two in the first leg and one in each of the last two, and readPastEnd must stay false.

For the announced size I test both directions. With five points and 2 announced, successive calls to read(0) should give times 1 and 2, then 3 and 4, then 5, and the capacities should be 2, 2 and 1. With two points and 4 announced, read(0) should return both points with capacity 2 after trimming, with exactly two calls to nextPoint and none past the end. I leave out an explicit count larger than the announced size, because the question here is what the value 0 stands for.

Extraction needs its own case because its two overloads behave differently at the end of a leg. With legs of one and two points, the first extraction gives time 1, and the second must throw although the next leg still has points. The vector overload must instead empty its destination, which I fill beforehand with a point timed 7 so that a destination left untouched would show. After nextLeg, a single extraction should give time 2, and the vector should then receive only the point timed 3, with capacity 1.

I compare capacities through timesAndCapacity as the existing checks do, since the header promises that storage is trimmed to the result. I do not count numberOfPointsInLeg calls in the new cases, because how often the size is queried has no bearing on leg boundaries or on a wrong announced size. The expectations follow from the documented contract, so the reader itself should need no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the point-cloud reader base reads points, using an in-memory reader that counts calls
  * to its hooks. readerInLeg builds one leg of points timed 1 to count, may make it announce
- * another size, and enters it. timesAndCapacity flattens a result into its times followed by its
- * capacity, so one comparison checks both. read(0) takes the rest of the leg, read(n) takes at
- * most n points, and extraction replaces its destination or throws.
+ * another size, and enters it; readerInFirstLegOf does the same for the first of several legs.
+ * timesAndCapacity flattens a result into its times followed by its capacity, so one comparison
+ * checks both. read(0) takes at most as many points as the leg announces, read(n) takes at most n
+ * points, neither goes past the end of the leg, and extraction replaces its destination or throws.
  */
 #include <FileIoInterface/Readers/PointCloud/PointCloudReader.h>
 
@@ -24,21 +25,31 @@
 using Orvid::Testing::MemoryPointCloudReader;
 using Points = std::vector<std::unique_ptr<InputOutputPoint>>;
 
-// A reader inside a leg of `count` points with times 1, 2, ..., announcing `announced` points if given.
-MemoryPointCloudReader readerInLeg(std::size_t count, std::optional<std::size_t> announced = std::nullopt) {
-    Points points;
-    for (std::size_t i = 1; i <= count; ++i) {
-        points.push_back(makePoint(static_cast<double>(i), 1));
+// A reader inside the first of several legs, one per entry of `counts` and holding that many points.
+// The times 1, 2, ... run on from leg to leg. The first leg announces `announced` points if given.
+MemoryPointCloudReader readerInFirstLegOf(const std::vector<std::size_t>& counts,
+                                          std::optional<std::size_t> announced = std::nullopt) {
+    std::vector<Orvid::Testing::MemoryLeg> legs;
+    std::size_t lastTime = 0;
+    for (const std::size_t count : counts) {
+        Points points;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(makePoint(static_cast<double>(++lastTime), 1));
+        }
+        legs.push_back(Orvid::Testing::makeLeg("L", std::move(points)));
     }
-    std::vector<Orvid::Testing::MemoryLeg> legs;
-    legs.push_back(Orvid::Testing::makeLeg("L", std::move(points)));
     // The announced count is what the leg reports as its size, which sets how much storage read
-    // reserves.
-    legs.back().announcedCount = announced;
+    // reserves and how many points read(0) takes at most.
+    legs.front().announcedCount = announced;
     MemoryPointCloudReader reader(std::move(legs));
     // Enters the leg so that the first read starts at the point timed 1.
     reader.nextLeg();
     return reader;
+}
+
+// A reader inside a leg of `count` points with times 1, 2, ..., announcing `announced` points if given.
+MemoryPointCloudReader readerInLeg(std::size_t count, std::optional<std::size_t> announced = std::nullopt) {
+    return readerInFirstLegOf({count}, announced);
 }
 
 // The points' times, then their storage's capacity.
@@ -73,6 +84,34 @@
     EXPECT_THROW(readerInLeg(1, std::numeric_limits<std::size_t>::max()).read(1), std::length_error);
 }
 
+TEST(PointCloudReader, ReadStaysInsideTheCurrentLeg) {
+    MemoryPointCloudReader reader = readerInFirstLegOf({2, 0, 3, 1});
+    // Four points are asked for, but the first leg ends after two and the second is empty.
+    EXPECT_EQ(timesAndCapacity(reader.read(4)), (std::vector<double>{1, 2, 2}));
+    reader.nextLeg();
+    EXPECT_EQ(timesAndCapacity(reader.read(4)), (std::vector<double>{0}));
+    reader.nextLeg();
+    EXPECT_EQ(timesAndCapacity(reader.read(1)), (std::vector<double>{3, 1}));
+    // The points timed 4 and 5 stay unread, and the last leg starts at its own first point.
+    reader.nextLeg();
+    EXPECT_EQ(timesAndCapacity(reader.read(0)), (std::vector<double>{6, 1}));
+    EXPECT_EQ(reader.calls().nextPoint, 4U);
+    EXPECT_FALSE(reader.readPastEnd());
+}
+
+TEST(PointCloudReader, ReadZeroTakesNoMoreThanTheLegAnnounces) {
+    MemoryPointCloudReader fewer = readerInLeg(5, 2U);
+    EXPECT_EQ(timesAndCapacity(fewer.read(0)), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(timesAndCapacity(fewer.read(0)), (std::vector<double>{3, 4, 2}));
+    EXPECT_EQ(timesAndCapacity(fewer.read(0)), (std::vector<double>{5, 1}));
+
+    // Announcing more points than the leg holds neither reads past its end nor keeps spare storage.
+    MemoryPointCloudReader more = readerInLeg(2, 4U);
+    EXPECT_EQ(timesAndCapacity(more.read(0)), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(more.calls().nextPoint, 2U);
+    EXPECT_FALSE(more.readPastEnd());
+}
+
 TEST(PointCloudReader, ExtractionReplacesTheDestinationOrThrows) {
     MemoryPointCloudReader reader = readerInLeg(3);
     std::unique_ptr<InputOutputPoint> point = makePoint(9.0, 2);
@@ -98,4 +137,25 @@
     EXPECT_FALSE(reader.readPastEnd());
 }
 
+TEST(PointCloudReader, ExtractionStaysInsideTheCurrentLeg) {
+    MemoryPointCloudReader reader = readerInFirstLegOf({1, 2});
+    std::unique_ptr<InputOutputPoint> point;
+    reader >> point;
+    // The next leg still has points, but the current one has none left.
+    EXPECT_THROW(reader >> point, Orvid::Core::IOException);
+    EXPECT_EQ(point->getTime(), 1.0);
+    // A vector is emptied instead, without an exception.
+    Points points;
+    points.push_back(makePoint(7.0, 1));
+    reader >> points;
+    EXPECT_EQ(timesAndCapacity(points), (std::vector<double>{0}));
+
+    reader.nextLeg();
+    reader >> point;
+    EXPECT_EQ(point->getTime(), 2.0);
+    reader >> points;
+    EXPECT_EQ(timesAndCapacity(points), (std::vector<double>{3, 1}));
+    EXPECT_FALSE(reader.readPastEnd());
+}
+
 } // namespace
